The Reader copies the withholding and pension fund blocks of a body into nine separate string members, one per XML element, and only turns them into a line and a note much later, in the middle of Read. Anyone checking which element feeds which output has to match names across three places, and Read's sequence of steps is buried under the assembly. Make each of the two outputs readable in one place, with less state held between the steps. The invoice that callers receive must stay exactly the same, including for files with several bodies.

The withholding and the pension fund contribution travel through the Reader in an indirect way. Body finds DatiRitenuta and DatiCassaPrevidenziale, copies three texts from the first and six from the second into members, and Read later uses those nine strings to build one ReceivedLine and one note. Nothing between the two steps changes the strings. They are a private copy of part of the XML tree, held only because the output is built later than the block is found.

The cost is in reading and maintenance. To learn where the rate of the fund line comes from, I start at cassaAliquota_ in Read, go to the member declaration, and then to Body to find that it holds AliquotaIVA. The abbreviated names do not help: cassaAl_ and cassaAliquota_ are different things, one the contribution percentage and the other the VAT rate. Using one more element of either block means touching all three places, and a mix-up between two strings compiles without complaint.

The delay itself is needed, so I cannot simply build both outputs in Body. When several bodies are read, the document data of the last one stands, and the present code produces at most one fund line and one note at the end. Building them in Body would give one per body and would put the fund line between the detail lines of different bodies. That changes the result, so the construction has to stay in Read's final phase.

What has to survive until then is only which block applies. A pugi::xml_node is a small handle, so I keep two of them, withholding_ and fund_, instead of nine strings. Body assigns them with the same Child calls it makes today. The element names move to the code that uses the values, where ValueAt(fund_, {"AliquotaIVA"}) says directly what is read.

A handle does bring a lifetime condition that copied strings do not have: the document must still be loaded when Read builds the outputs. Read receives its root node from the caller and does all its work before returning, so the condition holds as long as the document outlives that call, which any traversal of the tree needs anyway. I state it in the class comment, because that comment describes the carried data and would otherwise be out of date.

The construction goes into two private methods, AddFundLine and AddWithholdingNote, placed just before CheckTotals. Read then shows its closing steps as a short sequence: fund line, withholding note, totals, mandatory elements. The order matters for the first, since CheckTotals compares each summary with the sum of the lines, and a fund line added afterwards would leave the summary for its rate apparently too high. I keep that warning in Read, beside the calls, because someone reordering them would look there.

A small struct for each block, filled in Body, is the other obvious design. It would group the nine strings, but it would still name every element twice and keep the copying step. I also considered a single generic method for both outputs, but one produces a line with numbers and the other a sentence, so the common part is only the test for a blank type. Two short methods with an early return are clearer.

There is a temptation to read the fund amounts through Number, as the VAT summaries are read. I leave that alone on purpose. The fund line uses ParseDecimal with value_or(0), so an unreadable contribution counts as 0 without any remark, whereas Number also reports unreadable text. Switching would add messages to the result, which is a separate decision and not part of this simplification. Both numeric reads therefore keep ParseDecimal and the same default.

Take a body whose fund block has TipoCassa TC22, AlCassa 4.00, ImponibileCassa 1000.00, ImportoContributoCassa 40.00 and AliquotaIVA 22.00. Today those texts go into the cassa members, and Read appends a line with quantity 1, unit price and total 40, rate 22, and a description ending in "4.00 %", a carriage return and "Imponibile € 1000.00". With the new lines fund_ points to that block and AddFundLine reads the same five texts, so the appended line is equal in each of these fields. The missing Natura gives empty text in both versions.

The case with more risk is a file of two bodies where only the first has DatiRitenuta, say with TipoRitenuta RT01, AliquotaRitenuta 20.00 and ImportoRitenuta 200.00. At present the second body's null node makes ritTipo_ empty, so no note is written. In the new version the second body sets withholding_ to null, ValueAt gives empty text for it, and AddWithholdingNote returns at once. The assignments stay at the same point of Body, so the moments at which an earlier block is replaced are also the same.

A type that is present but blank behaves alike too. Read trims cassaTipo_ and ritTipo_ before testing them, and trims them again before passing them to FundText and WithholdingText. The new methods trim once into a local tipo, test it, and pass that same value on. The percentages and amounts are still inserted as ValueAt returns them, without an additional trim, so the wording of the description and of the note does not move.

Callers take the outcome through IMPOXML and ReadInvoiceBytes, whose signatures are untouched, so nothing outside needs adapting. A test should pin the complete fund line for an example like the one above, including its description and its position after the detail lines, and the exact text of the withholding note. It should also read two bodies with the blocks only in the first and expect neither output, then read body 1 alone and expect both. Those cases guard the replacement rule, which a careless version of this change would be most likely to break.

@@ -175,8 +175,9 @@
   return it != kTypes.end() ? it->second : code;
 }
 
-// Reads one invoice document into one result. The withholding and fund fields carry data from Body
-// to the end of Read, so a Reader serves for a single Read.
+// Reads one invoice document into one result. The withholding and fund nodes are carried from Body
+// to the end of Read, so a Reader serves for a single Read, and the document must stay loaded until
+// that call returns.
 class Reader {
  public:
   // The name and unit are copied, but the result is held by reference and must outlive the Reader.
@@ -203,6 +204,8 @@
   void Buyer(pugi::xml_node buyer);
   void Body(pugi::xml_node body);
   ReceivedLine Line(pugi::xml_node n);
+  void AddFundLine();
+  void AddWithholdingNote();
   void CheckTotals();
   void CheckMandatory(pugi::xml_node header, pugi::xml_node body);
 
@@ -210,9 +213,10 @@
   std::string unit_;
   int body_;  // the body read alone (1 the first); 0 every body
   ReceivedInvoice& out_;
-  // Document data of the last body.
-  std::string ritTipo_, ritImporto_, ritAliquota_;
-  std::string cassaTipo_, cassaAl_, cassaImporto_, cassaImponibile_, cassaAliquota_, cassaNatura_;
+  // The first DatiRitenuta and DatiCassaPrevidenziale of the last body with document data; null
+  // when that body has none.
+  pugi::xml_node withholding_;
+  pugi::xml_node fund_;
 };
 
 // Without a header nothing is read and found is not set, which IMPOXML reports as a file that
@@ -255,29 +259,10 @@
   // two are joined only when at least one is filled, so the field never becomes a lone space.
   if (rt::AllTrim(s.denominazione).empty() && (!rt::AllTrim(s.cognome).empty() || !rt::AllTrim(s.nome).empty()))
     s.denominazione = rt::AllTrim(s.cognome) + " " + rt::AllTrim(s.nome);
-  // The pension fund contribution stands outside the line details but is taxed like a line, so it
-  // is added as one: 4% on 1000.00 becomes a quantity of 1 at 40.00. This must come before
-  // CheckTotals, or the summary for its rate would seem 40.00 too high.
-  if (!rt::AllTrim(cassaTipo_).empty()) {
-    ReceivedLine fund;
-    fund.descrizione = FundText(rt::AllTrim(cassaTipo_)) + " " + cassaAl_ + " %" + "\r" + "Imponibile \xE2\x82\xAC " +
-                       cassaImponibile_;
-    fund.quantita = 1;
-    fund.unitaMisura = "n\xC2\xB0";
-    fund.prezzoUnitario = ParseDecimal(cassaImporto_).value_or(0);
-    fund.prezzoTotale = fund.prezzoUnitario;
-    fund.aliquotaIVA = ParseDecimal(cassaAliquota_).value_or(0);
-    // An exempt contribution carries its nature, which chooses its VAT code
-    // and puts it with the lines of that nature.
-    fund.natura = rt::AllTrim(cassaNatura_);
-    out_.lines.push_back(fund);
-  }
-  // The withholding becomes a note, not a line, so it does not enter the sums that CheckTotals
-  // compares.
-  if (!rt::AllTrim(ritTipo_).empty()) {
-    out_.notes.push_back(WithholdingText(rt::AllTrim(ritTipo_)) + " " + ritAliquota_ + " %" + " uguale a \xE2\x82\xAC " +
-                         ritImporto_);
-  }
+  // The fund line must be in place before CheckTotals, or the summary for its rate would seem too
+  // high by the amount of the contribution.
+  AddFundLine();
+  AddWithholdingNote();
   CheckTotals();
   CheckMandatory(header, chosen);
 }
@@ -387,20 +372,10 @@
     out_.stamp.reset();
     if (const pugi::xml_node stamp = Child(doc, "DatiBollo"))
       out_.stamp = ReceivedStamp{ValueAt(stamp, {"BolloVirtuale"}), ValueAt(stamp, {"ImportoBollo"})};
-    // Only the first withholding block is taken, and likewise the first fund block below. When a
-    // block is absent its fields are set to empty text, which also wipes the values of an earlier
-    // body.
-    const pugi::xml_node rit = Child(doc, "DatiRitenuta");
-    ritTipo_ = ValueAt(rit, {"TipoRitenuta"});
-    ritImporto_ = ValueAt(rit, {"ImportoRitenuta"});
-    ritAliquota_ = ValueAt(rit, {"AliquotaRitenuta"});
-    const pugi::xml_node fund = Child(doc, "DatiCassaPrevidenziale");
-    cassaTipo_ = ValueAt(fund, {"TipoCassa"});
-    cassaAl_ = ValueAt(fund, {"AlCassa"});
-    cassaImporto_ = ValueAt(fund, {"ImportoContributoCassa"});
-    cassaImponibile_ = ValueAt(fund, {"ImponibileCassa"});
-    cassaAliquota_ = ValueAt(fund, {"AliquotaIVA"});
-    cassaNatura_ = ValueAt(fund, {"Natura"});
+    // Only the first withholding block is taken, and likewise the first fund block. When a block is
+    // absent its node becomes null, which also drops the block of an earlier body.
+    withholding_ = Child(doc, "DatiRitenuta");
+    fund_ = Child(doc, "DatiCassaPrevidenziale");
   }
   EachChild(general, "DatiDDT", [&](pugi::xml_node d) {
     ReceivedDdt ddt;
@@ -503,6 +478,34 @@
   return l;
 }
 
+// The pension fund contribution stands outside the line details but is taxed like a line, so it is
+// added as one: 4% on 1000.00 becomes a quantity of 1 at 40.00.
+void Reader::AddFundLine() {
+  const std::string tipo = rt::AllTrim(ValueAt(fund_, {"TipoCassa"}));
+  if (tipo.empty()) return;
+  ReceivedLine l;
+  l.descrizione = FundText(tipo) + " " + ValueAt(fund_, {"AlCassa"}) + " %" + "\r" + "Imponibile \xE2\x82\xAC " +
+                  ValueAt(fund_, {"ImponibileCassa"});
+  l.quantita = 1;
+  l.unitaMisura = "n\xC2\xB0";
+  l.prezzoUnitario = ParseDecimal(ValueAt(fund_, {"ImportoContributoCassa"})).value_or(0);
+  l.prezzoTotale = l.prezzoUnitario;
+  l.aliquotaIVA = ParseDecimal(ValueAt(fund_, {"AliquotaIVA"})).value_or(0);
+  // An exempt contribution carries its nature, which chooses its VAT code
+  // and puts it with the lines of that nature.
+  l.natura = rt::AllTrim(ValueAt(fund_, {"Natura"}));
+  out_.lines.push_back(std::move(l));
+}
+
+// The withholding becomes a note, not a line, so it does not enter the sums that CheckTotals
+// compares.
+void Reader::AddWithholdingNote() {
+  const std::string tipo = rt::AllTrim(ValueAt(withholding_, {"TipoRitenuta"}));
+  if (tipo.empty()) return;
+  out_.notes.push_back(WithholdingText(tipo) + " " + ValueAt(withholding_, {"AliquotaRitenuta"}) + " %" +
+                       " uguale a \xE2\x82\xAC " + ValueAt(withholding_, {"ImportoRitenuta"}));
+}
+
 // Compares the taxable amount of each VAT summary with the sum of its lines. It starts from the
 // summaries, so a rate that has lines but no summary is not reported, while a summary without
 // lines is compared with 0.
